The render benchmarks only ever draw an opaque grid of lit objects, so two parts of the 3D pass have no measured cost: line strips, whose vertices are rebuilt on the CPU, and alpha-blended materials. A slowdown in either would go unnoticed. Add whole-frame benchmarks for a scene with many moving line trails and for one where half of the objects are transparent. Add a render-submission benchmark for the trails too, and have the whole-frame benchmarks report the number of line segments. The existing benchmarks must keep their names, arguments and scenes, so that their timings stay comparable.

The scene that both benchmarks draw comes from `build`, which takes one number, `count`, and makes that many mesh objects. The six materials are created as `ShaderKind::Lit` with an alpha of 1, and nothing makes any of them transparent. The only thing a benchmark can vary is therefore how many opaque objects there are. That is a good baseline, but it exercises one path through the renderer.

The renderer does more than that. Its per-frame data has a separate list of dynamic vertices and batches for lines and particles, and its mesh batches are ordered opaque first, then transparent. `RenderStats` even has a `lineSegments` field. None of this shows up in the numbers today: if building the line strips became twice as slow, `BM_Frame500` and `BM_Submit500` would print the same figures as before.

Lines matter most here because their cost is of a different kind. A mesh is uploaded once and then drawn by instance, whereas a strip of camera-facing quads has to be laid out again on the CPU each frame. That is exactly the work `BM_Submit500` is meant to isolate, so I want trails in the submission benchmark as well as in the whole-frame one. Transparency probably costs mostly in rasterising, so the whole-frame benchmark is enough for it.

I considered simply adding trails and blended materials to the existing scene. That would cover more code with less text, but it would change what `BM_Frame500` measures, and every earlier figure would stop being comparable. It would also blend three costs into one number, so a regression could not be attributed to any of them. Separate variants over the same 500-object grid are better, because subtracting the plain result from the variant's result gives the cost of the added part.

The other option is to write a second scene builder and copy the measuring loop. The loop has a warm-up, an allocation count and a set of counters, and copies of it would drift apart. I prefer to describe the scene with a small `SceneOptions` struct, whose defaults are the plain 500-object grid, and to turn the two benchmark bodies into `runFrames` and `runSubmit`, which take those options. Each registered benchmark is then one line that says which scene it wants.

The existing benchmarks have to come out the same. `BM_Frame500` with argument 100 calls `build` with a `count` of 100 now. In the new form it passes options with `objects` set to 100, no trails and opaque materials, and the grid loop runs to `options.objects`, which is again 100. `BM_Submit500` passes default options, whose `objects` is 500, the same literal it uses today. The trail list is empty in both cases, so the new loop over trails does nothing.

For the trails I use `LineRenderer` with 32 points each, positioned in world space, which is its default. The points form a sine wave across the view that travels with the frame number. For trail 0 at frame 0, point 0 lands at (-3, 1.5, -4), and point 31 has x equal to 3. Trails are 0.4 apart in depth, and the row wraps every 50 trails, so trail 49 sits at z 15.6 and trail 50 is back at -4. The phase includes the trail's index, so trails that share a depth still differ in shape.

The allocation counter puts a constraint on how the points move. `allocs_per_frame` is there to show that a steady frame allocates nothing, and the benchmark's own movement step falls inside the counted span. Handing a new vector to `setPositions` each frame would put one allocation per trail into that figure and hide what the renderer does. So `build` sizes each trail's `positions` once, and `waveTrails` writes through `setPosition`, which only stores into an existing element.

Moving the trails also costs some time of its own: 200 trails mean 6400 sine evaluations per frame, and in the whole-frame benchmark they are inside the wall clock. I accept that, since the rotation of the movers is already counted in the same way and the amount should be small next to a software-rasterised frame. In the submission benchmark the movement happens while timing is paused, so that figure should be free of it.

The initial positions need care as well. The trails must have their wave shape before the warm-up frames, otherwise the renderer would warm up on strips whose points all coincide. I could call `moveSome` at the end of `build`, but that would also turn the movers before the warm-up, and the plain scene would no longer start as it does now. Keeping the trail step in its own function lets `build` call only that one, while `moveSome` calls it after rotating the movers.

For transparency I make materials 0, 2 and 4 of the six blended, with an alpha of 0.5. Objects take materials by index modulo six, so every even-numbered object is blended: 250 out of 500. The movers are the objects whose index is divisible by ten, so all 50 of them are among the blended ones. That is useful, because moving blended objects also covers any work the renderer does when transparent instances change place. The other half stays opaque, so the variant also keeps the switch from opaque to blended drawing inside the frame.

The new counter, `line_segments`, comes straight from the renderer's statistics. It serves as a check on the scene as much as a result: a strip of 32 points has 31 segments, so 50 trails should give 1550 and 200 trails 6200, provided that the renderer counts every segment it is given and culls none of these trails. I would confirm that on the first run. For `BM_Frame500` the counter should read 0, and this extra column is the one visible difference in its output.

The arguments are chosen for comparison. `BM_FrameTrails` runs with 50 and 200 trails on the 500-object grid, which gives two points for judging whether the cost grows in step with the trail count, and both can be set against `BM_Frame500` at 500. `BM_SubmitTrails` runs with the same two counts against `BM_Submit500`. `BM_FrameTransparent` runs at 500 only, because the grid is the same and just the materials differ.

There is no unit test to write for a benchmark, so the checks are in its output. The old benchmark names and arguments should appear unchanged, `visible` should be the same for `BM_Frame500` and `BM_FrameTransparent` at 500 objects, since blending moves nothing, and `allocs_per_frame` for the trails should stay at the level of the plain scene. If that last figure rises with the number of trails, it points at the renderer's line path, because the benchmark's own trail step does not allocate.

@@ -1,8 +1,11 @@
 // Frame cost of the 3D pass at phone size (390x844) with the software rasteriser: 500 lit objects in
 // six materials and four meshes over a ground plane, fog on, a tenth of them moving each frame.
+// Variants add what that opaque grid leaves out: line trails whose points all move each frame, and
+// alpha-blended materials on half of the objects.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <new>
@@ -27,11 +30,34 @@
 
 using namespace nb;
 
+constexpr int kTrailPoints = 32;
+
+// What a scene holds. The defaults are the plain grid of opaque objects.
+struct SceneOptions {
+    int objects = 500;
+    int trails = 0;            // line renderers of kTrailPoints points each
+    bool transparent = false;  // every other material alpha-blended, so half of the objects
+};
+
 struct Scene {
     std::vector<Transform*> movers;
+    std::vector<LineRenderer*> trails;
 };
 
-Scene build(Engine& e, Renderer& r, int count) {
+// Lays every trail as a wave across the view, as it stands at the given frame. Writes the points in
+// place, so that it adds nothing to the allocation count.
+void waveTrails(Scene& s, int frame) {
+    for (size_t t = 0; t < s.trails.size(); ++t) {
+        const float z = 0.4f * float(t % 50) - 4.f;
+        for (int p = 0; p < kTrailPoints; ++p) {
+            const float x = 6.f * float(p) / float(kTrailPoints - 1) - 3.f;
+            const float wave = std::sin(0.5f * float(p) + 0.1f * float(frame) + float(t));
+            s.trails[t]->setPosition(size_t(p), {x, 1.5f + 0.4f * wave, z});
+        }
+    }
+}
+
+Scene build(Engine& e, Renderer& r, const SceneOptions& options) {
     Scene s;
     r.settings().setFog(true);
     r.settings().setFogRange(15.f, 45.f);
@@ -48,13 +74,17 @@
     for (int i = 0; i < 6; ++i)
         mats.push_back(
             Material::create(ShaderKind::Lit, Color{0.3f + 0.12f * float(i), 0.8f - 0.1f * float(i), 0.5f, 1}));
+    for (size_t i = 0; options.transparent && i < mats.size(); i += 2) {
+        mats[i]->transparent = true;
+        mats[i]->color.a = 0.5f;
+    }
     GameObject* ground = e.createObject("ground");
     ground->transform().setLocalScale({4.f, 1.f, 4.f});
     auto* gr = ground->addComponent<MeshRenderer>();
     gr->mesh = Mesh::builtin("plane");
     gr->setMaterial(Material::create(ShaderKind::Lit, Color{0.4f, 0.7f, 0.4f, 1}));
     // A 20 x 25 grid in front of the camera, mostly in view.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < options.objects; ++i) {
         GameObject* go = e.createObject("obj");
         const int row = i / 20;
         const float x = float(i % 20) - 9.5f, z = float(row) * 1.2f - 6.f;
@@ -65,15 +95,25 @@
         mr->setMaterial(mats[size_t(i % 6)]);
         if (i % 10 == 0) s.movers.push_back(&go->transform());
     }
+    for (int t = 0; t < options.trails; ++t) {
+        auto* line = e.createObject("trail")->addComponent<LineRenderer>();
+        line->positions.resize(size_t(kTrailPoints));
+        line->startWidth = 0.15f;
+        line->endWidth = 0.02f;
+        line->endColor.a = 0.f;
+        s.trails.push_back(line);
+    }
+    waveTrails(s, 0);
     return s;
 }
 
 void moveSome(Scene& s, int frame) {
     for (size_t i = 0; i < s.movers.size(); ++i) s.movers[i]->setEulerAngles({0.f, float(frame * 3 + int(i)), 0.f});
+    waveTrails(s, frame);
 }
 
 // Whole frame: engine frame (render included) + glFinish + swap, wall clock.
-void BM_Frame500(benchmark::State& state) {
+void runFrames(benchmark::State& state, const SceneOptions& options) {
     Engine engine;
     std::string error;
     auto h = HeadlessRenderer::tryCreate(engine, HeadlessOptions{390, 844, false}, &error);
@@ -81,7 +121,7 @@
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
-    Scene scene = build(engine, h->renderer(), int(state.range(0)));
+    Scene scene = build(engine, h->renderer(), options);
     for (int i = 0; i < 5; ++i) {  // warm up: uploads, buffer growth
         engine.frame(1.0 / 60.0);
         glFinish();
@@ -105,11 +145,25 @@
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
     state.counters["draw_calls"] = h->renderer().stats().drawCalls;
     state.counters["visible"] = h->renderer().stats().visible;
+    state.counters["line_segments"] = h->renderer().stats().lineSegments;
 }
+
+// The opaque grid alone; the argument is the number of objects.
+void BM_Frame500(benchmark::State& state) { runFrames(state, {.objects = int(state.range(0))}); }
 BENCHMARK(BM_Frame500)->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The 500 objects plus moving trails (the argument); set against BM_Frame500/500 for the trails' cost.
+void BM_FrameTrails(benchmark::State& state) { runFrames(state, {.trails = int(state.range(0))}); }
+BENCHMARK(BM_FrameTrails)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same grid with half of the objects alpha-blended, all the moving ones among them.
+void BM_FrameTransparent(benchmark::State& state) {
+    runFrames(state, {.objects = int(state.range(0)), .transparent = true});
+}
+BENCHMARK(BM_FrameTransparent)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // The CPU side of render() alone (culling, batching, uploads, GL calls), rasterising left out of the timing.
-void BM_Submit500(benchmark::State& state) {
+void runSubmit(benchmark::State& state, const SceneOptions& options) {
     Engine engine;
     std::string error;
     auto h = HeadlessRenderer::tryCreate(engine, HeadlessOptions{390, 844, false}, &error);
@@ -117,7 +171,7 @@
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
-    Scene scene = build(engine, h->renderer(), 500);
+    Scene scene = build(engine, h->renderer(), options);
     engine.frame(1.0 / 60.0);
     int frame = 0;
     double build = 0.0;
@@ -134,6 +188,12 @@
     // Our own CPU work inside render(); the rest is the driver (llvmpipe shades vertices on this thread).
     state.counters["build_ms"] = build / double(state.iterations());
 }
+
+void BM_Submit500(benchmark::State& state) { runSubmit(state, {}); }
 BENCHMARK(BM_Submit500)->Unit(benchmark::kMillisecond);
 
+// With trails (the argument), whose vertices are built on the CPU each frame.
+void BM_SubmitTrails(benchmark::State& state) { runSubmit(state, {.trails = int(state.range(0))}); }
+BENCHMARK(BM_SubmitTrails)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
